Opening a worker context without the flush starts from a result that already holds an empty error. That error is overwritten later, so a reader must trace a shared variable to learn what each exit returns. Parsing and checking the node identity is mixed into the same function. The two schedule epoch functions also repeat the same locking and poison check, and these copies must stay in step. Please simplify this so that every exit states its own result and each rule is written once. Callers must see the same results, error texts, check order and exceptions as today.

`open_docker_context_unflushed` begins by building `out` with `std::unexpected(FileError{})`, an error with no message that no caller is meant to receive. The `fail` lambda then overwrites `out.context` and moves `out` away, while the success path fills `out.context` at the end. Nothing is wrong with the results, but the meaning of each `return fail(...)` depends on a variable changed elsewhere. In particular, whether a failure carries directories to flush depends on whether it comes before or after the assignment to `out.made_now`, and no return statement says so.

That distinction matters, because `open_docker_context` passes `made_now` to `flush_parents` even when the context itself failed. The header states the contract: a refused socket path or a failed directory comes with nothing to flush, while a failed identity comes with the directories made now. I want that contract readable at the returns. `UnflushedContext` is an aggregate of two members, so each exit can return both in braces, with `{}` for the early failures and `std::move(made_now)` afterwards. The placeholder error and the lambda then have no purpose.

The identity steps are the other reason the function is long. There are three failures in a row: the load itself, an absent file and a nil UUID. All three end the same way, and the function needs only the `node_id` from the record. I move them into a file-local `read_node_id` that returns `FileResult<core::Uuid>`. The caller then has a single identity failure to pair with `made_now`, instead of repeating that pair three times. The path, the `kNodeIdentityLimit` bound, the order of the checks and both message texts stay as they are.

Keeping the lambda and merely giving it a directories parameter would be a smaller step, but the half-built `out` would remain, and so would the need to follow it. Splitting the whole opening into more stages would go too far, since the socket check and the directory creation are already one call each. For the socket refusal I use `kSocketPathFault` from the records header, which has exactly the text written out here today. I do not forward the error that `validate_engine_socket_path` returns, because that it always equals this text would still have to be checked.

The epoch functions have a plainer duplication. `next_schedule_epoch` and `current_schedule_epoch` both lock `schedule_epochs_mutex`, test `schedule_epochs_poisoned` and throw `std::logic_error("schedule epochs")`. The poison rule only works if every access to the map applies it, so it should not depend on two copies staying alike. `lock_schedule_epochs` does the locking and the test, and returns the held lock.

The returned guard has to be a `std::unique_lock`, because a `std::lock_guard` cannot be moved into a caller's variable. Both functions store it in a local `lock`, so the mutex is held until they return or throw, as now. If the flag is set, the throw happens inside the helper and unwinding releases the mutex. Dropping the return value would unlock at once and leave the map unguarded, so I mark the helper `[[nodiscard]]`. I also include `<mutex>` and `<string>` directly, since the file now names types from both.

Two inputs show that opening behaves the same. With the socket path `run/docker.sock`, which does not begin with `/`, the present code refuses before `make_state_dirs` runs and returns the socket path error with an empty `made_now`; the new return gives the same error and `{}`. With a valid socket path and a fresh state directory that has no `node-identity.json`, the present code has already stored the new directories in `out.made_now` when it fails with "节点身份不存在". The new code gets that error from `read_node_id` and returns it together with the same directories.

For the epochs, take an instance that has no entry in the map. `current_schedule_epoch` gives 0 and the first `next_schedule_epoch` gives 1, both before and after, because the map accesses are untouched. With `schedule_epochs_poisoned` set to true, both functions throw "schedule epochs" in either form. Callers in the supervisor compare a saved epoch with the current one, so these values must not move.

One detail in the success path needs care: `paths` and `made_now` are references into `*made`, so each may be moved from only once on any path, and the new lines respect that. Tests should pin the pairing of failure and directories: nothing to flush for a refused socket path, and the fresh directories present when the identity is absent or nil. For the epochs, setting the poison flag on a context and expecting both functions to throw, then checking that the mutex can still be taken, covers the shared guard.

@@ -10,9 +10,31 @@
 #include "vantreel/state/settle_clock.hpp"
 
 #include <limits>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 namespace vantreel {
+
+namespace {
+
+// The node id from the identity file in `state_dir`; an absent file and the nil UUID are refused.
+FileResult<core::Uuid> read_node_id(const std::filesystem::path& state_dir) {
+  auto node = load_private_json<Node>(state_dir / "node-identity.json", kNodeIdentityLimit);
+  if (!node) return std::unexpected(std::move(node.error()));
+  if (!*node) return std::unexpected(FileError{"节点身份不存在", std::nullopt});
+  if ((*node)->node_id.is_nil()) return std::unexpected(FileError{"节点身份无效", std::nullopt});
+  return (*node)->node_id;
+}
+
+// Locks the schedule epochs for as long as the result lives; throws once they are poisoned.
+[[nodiscard]] std::unique_lock<std::mutex> lock_schedule_epochs(DockerContext& context) {
+  std::unique_lock lock(context.schedule_epochs_mutex);
+  if (context.schedule_epochs_poisoned) throw std::logic_error("schedule epochs");
+  return lock;
+}
+
+}  // namespace
 
 DockerContext::DockerContext()
     : sampling_permits(std::make_unique<SamplingPermits>(kSamplingPermits)),
@@ -31,34 +53,25 @@
 }
 
 UnflushedContext open_docker_context_unflushed(const std::filesystem::path& state_dir, const Settings& settings) {
-  UnflushedContext out{std::unexpected(FileError{}), {}};
-  const auto fail = [&](FileError e) {
-    out.context = std::unexpected(std::move(e));
-    return std::move(out);
-  };
   // Checked first, so that a refused socket path leaves no directory behind.
   if (!validate_engine_socket_path(settings.socket_path)) {
-    return fail(FileError{"Engine socketPath 必须是绝对 Unix 文件路径", std::nullopt});
+    return {std::unexpected(FileError{std::string(kSocketPathFault), std::nullopt}), {}};
   }
   auto made = make_state_dirs(state_dir);
-  if (!made) return fail(std::move(made.error()));
-  out.made_now = std::move(made->second);
-  const auto identity_path = state_dir / "node-identity.json";
-  auto node = load_private_json<Node>(identity_path, kNodeIdentityLimit);
-  if (!node) return fail(std::move(node.error()));
-  if (!*node) return fail(FileError{"节点身份不存在", std::nullopt});
-  if ((*node)->node_id.is_nil()) return fail(FileError{"节点身份无效", std::nullopt});
+  if (!made) return {std::unexpected(std::move(made.error())), {}};
+  // From here on a failure too hands over the directories made now, for the caller to flush.
+  auto& [paths, made_now] = *made;
+  const auto node_id = read_node_id(state_dir);
+  if (!node_id) return {std::unexpected(node_id.error()), std::move(made_now)};
   auto context = std::make_shared<DockerContext>();
-  context->paths = std::move(made->first);
+  context->paths = std::move(paths);
   context->engine_socket = settings.socket_path;
-  context->node_id = (*node)->node_id;
-  out.context = std::move(context);
-  return out;
+  context->node_id = *node_id;
+  return {std::move(context), std::move(made_now)};
 }
 
 std::uint64_t next_schedule_epoch(DockerContext& context, const core::Uuid& instance_id) {
-  std::lock_guard lock(context.schedule_epochs_mutex);
-  if (context.schedule_epochs_poisoned) throw std::logic_error("schedule epochs");
+  const auto lock = lock_schedule_epochs(context);
   // A new instance starts at 0, so its first call returns 1; current_schedule_epoch answers 0
   // until then without adding an entry.
   auto& epoch = context.schedule_epochs[instance_id];
@@ -72,8 +85,7 @@
 }
 
 std::uint64_t current_schedule_epoch(DockerContext& context, const core::Uuid& instance_id) {
-  std::lock_guard lock(context.schedule_epochs_mutex);
-  if (context.schedule_epochs_poisoned) throw std::logic_error("schedule epochs");
+  const auto lock = lock_schedule_epochs(context);
   auto it = context.schedule_epochs.find(instance_id);
   return it == context.schedule_epochs.end() ? 0 : it->second;
 }
